When reading the output of rachowniki-cli fails, RunCli treats the failure as the end of that output and carries on. A test then compares a cut-off text as if the program had printed it. Failures that are reported also leave things behind: a second pipe that cannot be created leaves the first one open, and a failed poll leaves the read ends open and the program unwaited for. A failed read should surface as std::system_error. After any of these failures the pipes should be closed, and a program already started should be killed and reaped. Successful runs must give the same results as today.

The comment at the top says that failed system calls become std::system_error, but the reading loop breaks that promise. Its second branch runs when n == 0 || errno != EINTR, so a real end of file and a failed read share one path: the descriptor is closed, its entry becomes -1 and open goes down. Nothing records that the read failed, and RunCli goes on to build a CliRun from whatever text had arrived by then.

Take a read on the output pipe that returns 4096 bytes, followed by one that returns -1 with errno set to EIO. Under the present lines run.out holds those 4096 bytes and the loop carries on with the error pipe alone. If the program had already written everything and exited with 0, the caller gets status 0 and a truncated text. With the two cases separated, the same sequence reaches Fail("read"), and the caller gets a std::system_error carrying EIO. The test then stops at the actual cause instead of at a confusing text comparison.

The second weakness is what remains after a failure that is reported. RunCli holds its pipes in plain int arrays and closes them by hand at chosen points. If the first pipe2 succeeds and returns descriptors 5 and 6, and the second fails with EMFILE, Fail throws while 5 and 6 are still open. That is an unfortunate moment to leak, because the process has just run out of descriptors and every later attempt now has two fewer.

The same applies further on. Any exception out of Drain skips both the closing of the remaining read ends and the waitpid loop. A failed poll does this today, and so would a std::bad_alloc while the text is being appended. The program then stays behind as a zombie, or keeps running with a pipe that nobody reads. Making read throw as well would add another way into this state, so the cleanup has to come with the new exception rather than later.

For the descriptors I prefer a small owning type to more close calls. The present code already repeats the closing in the branch for a failed posix_spawn, and extending that pattern means another copy for the second pipe2 and one more around Drain. If Pipe creates both ends in its constructor and closes them in its destructor, the language covers each of those exits. When its constructor throws, its own destructor does not run, which is right because pipe2 has opened nothing, while an outPipe that already exists is still destroyed.

Pipe needs an early Close for one end, because the parent's write ends still have to be closed before Drain, or the pipes never reach their end. Close sets the entry to -1, so the destructor does not close the same number again after the system may have given it to something else. For the same reason copying is deleted. Drain should stop closing descriptors itself, since two owners would bring that double close back. A finished read end therefore stays open until RunCli returns, which does no harm: its entry in fds is still set to -1, so poll ignores it.

The child process needs an explicit step. Waiting for it right after a failed Drain could block forever, because the program may be stuck writing to a full pipe whose read end this process still holds. Closing the read ends first would usually end it with SIGPIPE, but a program that ignores the signal or is busy with something else could still go on for a long time. Its output is already unusable, so I send SIGKILL, then call waitpid, repeating it on EINTR, and rethrow. The pid is safe to signal because the child has not been reaped yet.

The original error has to survive that cleanup. Fail copies errno into the exception before any unwinding, so later calls to kill and waitpid cannot change what the caller sees. I ignore other errors from the waitpid in the handler, because the first failure is the one that explains what happened. Catching everything rather than only std::system_error also covers the allocation failure.

A successful run should look the same from outside. Text is still appended as it arrives, an interrupted read still leads to another poll, and the status still comes from WEXITSTATUS, with -1 left in place for a program that does not exit by itself. The message for a failed posix_spawn stays as it is too. The one difference for callers is that a failed read now throws where it used to return a result. They already have to expect std::system_error when the program cannot be started.

The easiest case to pin down in a test is the second pipe. With the descriptor limit lowered so that exactly two are free, RunCli should throw with EMFILE, and the same two numbers should be free afterwards; today they stay taken. Failures of read and poll are hard to provoke without replacing the system calls, so that path probably rests on review, while the existing command line tests should confirm that ordinary runs behave as before.

@@ -1,10 +1,12 @@
 /*
  * Starts the program with posix_spawn, its output and error going into two pipes, and gathers both
  * until they close before waiting for the exit status. That order matters: a program blocked on a
- * full pipe would never exit. Failed system calls become std::system_error.
+ * full pipe would never exit. Failed system calls become std::system_error; the pipes are closed
+ * then too, and a program whose output cannot be gathered is killed and waited for.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// A pipe that closes its ends when it is destroyed, so that an exception leaves none open.
+struct Pipe {
+    int ends[2];  // the read end, then the write end; -1 once closed
+
+    // Close-on-exec keeps these descriptors out of children started by other threads, where a
+    // stray write end would delay the end of file. The dup2 copies made for the child do not carry
+    // the flag.
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 // The tests' environment with the given variables replacing those of the same name.
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
@@ -71,13 +96,14 @@
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                // A read interrupted by a signal falls through both branches, and the pipe is
+                // A read interrupted by a signal falls through every branch, and the pipe is
                 // polled again.
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                Fail("read");
             }
         }
     }
@@ -91,35 +117,37 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = Environment(environment);
 
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps these descriptors out of children started by other threads, where a
-    // stray write end would delay the end of file. The dup2 copies made for the child do not carry
-    // the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) Fail("pipe");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe");
+    Pipe outPipe, errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr,
                                       Pointers(argv).data(), Pointers(envp).data());
     // The parent's write ends must be closed before Drain, or the pipes would never reach their
     // end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
     // posix_spawn returns the error number instead of setting errno, so Fail does not fit here.
     if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         throw std::system_error(spawned, std::generic_category(), "cannot start " + argv.front());
     }
 
     CliRun run;
-    Drain(outPipe[0], errPipe[0], run.out, run.err);
     int status = 0;
+    try {
+        Drain(outPipe.ends[0], errPipe.ends[0], run.out, run.err);
+    } catch (...) {
+        // Killed before the wait, as the program may be blocked on a pipe that is no longer read.
+        // The first failure is the one to report, so one of waitpid is ignored here.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) Fail("waitpid");
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
